The character selection checks cover one side fixed in advance only when that side is the player's. The opposite arrangement, a fixed opponent and a player still to be chosen, is not checked, so a mistake there would pass unnoticed. The existing cases also disagree about what a started battle must look like. One checks the face panels' names, another the use count, and a third neither. Please cover the fixed opponent from the first preview to the start of the battle, and hold every way of starting to the same full set of expectations. No present check may be lost.

The selection panel has to handle four arrangements: both sides open, the player fixed, the opponent fixed, and both fixed. The present checks exercise three of them. The case with one fixed side ends in `VsChr` equal to {2, 4} and carries the message "only the opponent is chosen", so it is the player who is fixed there. The mirrored arrangement is missing, although `SetChar` accepts -1 for either side and documents it as "chosen on the selection panel".

That gap matters because the two arrangements are not interchangeable. When the player is fixed, a pointed face previews in panel 1 and the click fills the second entry of `VsChr`. When the opponent is fixed, the preview belongs in panel 0, the click must fill the first entry, and that one click must also be enough to start the battle. Code that assumes the player's choice is always followed by an opponent's choice would pass the present checks and still leave this arrangement waiting for a second click.

The second weakness is what each case checks once the battle has started. The case that ends in {3, 1} checks the pair, the hidden `picCharSelect`, the phase and one use for character 3, but does not look at the panel names again after the second click. The case that ends in {2, 4} checks only the pair and the phase. The case started with `showWith(4, 1)` checks the panel, the phase, both names and the use, but not `VsChr`. Each list has a different hole, and a new case would add a fourth list.

I therefore want one fixture method, `expectBattle`, that takes the two character numbers and holds the union of those checks: the pair, `kPhaseWaiting`, the hidden selection panel, both captions and the use count. Copying the missing lines into each test would also work, but the lists would probably drift apart again. Every check that is replaced has its equivalent in the method, so nothing is loosened. Only some message texts change: "one click starts the battle" gives way to the shared message about the talk and the first deal.

The use count deserves a sharper check than it has now. `UseChr(you)` being 1 says that the player's character was counted, but not that the opponent's was left alone. `clsBattleRecord` describes uses as belonging to the characters of the player, and `UseAll` gives their sum, so I also expect `UseAll()` to be 1. This holds only for the first battle after `load`, and the comment on the method says so. It relies on the loaded sample record starting at zero, which the existing expectation of exactly 1 already suggests.

Take the pair {3, 1} as an example. If starting a battle wrongly counted both fighters, `UseChr(3)` would still be 1 and the present check would pass, while `UseAll()` would be 2 and the new check would fail. For the pair {2, 4}, suppose that the selection panel stayed visible over the board. Both present checks would pass, because neither looks at `picCharSelect`, whereas the shared method would report it.

The new case loads four characters and calls `showWith(-1, 2)`. Before anything is pointed at, it expects the selection panel to be shown, the phase to be `kPhaseSelecting` and `UseAll()` to be 0, which proves that fixing the opponent alone does not start a battle. Faces 1, 3 and 4 must be on offer. I do not state an expectation for face 2, because whether the fixed opponent's own face is withdrawn from the player's choice still has to be checked, and I would rather not turn a guess into a rule.

Next, the case points at face 3 and then at face 4. After each move, panel 0 must carry that character's name and the comment label its description. Using two faces shows that the preview follows the pointer on the player's side and does not stop at the first face. A single click on face 4 must then give `expectBattle(4, 2)`, where the player is the chosen character and the opponent the fixed one. Because the numbers differ, swapped sides would be caught by the pair, by the captions and by the use count.

A failure inside a shared method is reported at the method's own line, which would hide the test section that called it. I put a `SCOPED_TRACE` with both numbers at the top of the method, so the report names the battle concerned. The four calls use four different pairs, which makes that enough to find the caller. A small `charName` helper builds the expected caption from a number, so that the text is not repeated for each fighter.

The rest of the fixture can stay as it is, since `state`, `find`, `panelName` and `gBtlRec` already provide what the method needs. The comment at the top should mention that either side may be fixed and that a started battle is checked against the choice. The checks that follow the start in the case with both sides open, on the restored face 3 and the hidden `shpCharSel`, remain in that test, because they concern the next selection and not the battle itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the character selection panel. It covers how many faces are offered for a given number of
  * characters, where the comment label stands, the record tooltips and the preview shown when
- * pointing. It also checks how sides fixed in advance shorten the choice. SetUp is left empty, so
- * each test loads its own number of characters first. Each then opens a window with showWith or,
- * in the first test, builds a local frmVs.
+ * pointing. It also checks how fixing either side or both in advance shortens the choice, and
+ * that the battle which starts is the one chosen. SetUp is left empty, so each test loads its own
+ * number of characters first. Each then opens a window with showWith or, in the first test,
+ * builds a local frmVs.
  */
 #include "VsTesting.h"
 #include "battle_view/FramePanel.h"
@@ -34,6 +35,23 @@
     }
 
     QString panelName(int side) { return find<FramePanel>(u"fraChar"_s, side)->Caption(); }
+
+    // The sample game's name for a character.
+    static QString charName(int number) { return u"キャラ"_s + QString::number(number); }
+
+    // Expects the first battle since load to be between these two and to wait for the player's
+    // first card, with one use counted for the player's character and none for the opponent's.
+    void expectBattle(std::int16_t you, std::int16_t enemy)
+    {
+        SCOPED_TRACE(testing::Message() << "battle of " << you << " against " << enemy);
+        EXPECT_EQ(state().VsChr, (std::array<std::int16_t, 2>{you, enemy}));
+        EXPECT_EQ(state().Phase, kPhaseWaiting) << "talk and the first deal are over";
+        EXPECT_TRUE(find(u"picCharSelect"_s)->isHidden());
+        EXPECT_EQ(panelName(0), charName(you));
+        EXPECT_EQ(panelName(1), charName(enemy));
+        EXPECT_EQ(gBtlRec().UseChr(you), 1);
+        EXPECT_EQ(gBtlRec().UseAll(), 1) << "only the player's character is counted";
+    }
 };
 
 TEST_F(CharSelectTest, FacesOfferedAndWhereTheCommentStands)
@@ -115,10 +133,7 @@
     // The second click runs through the talk and the first deal to kPhaseWaiting. It also counts
     // one use for the player's character and restores every face for the next selection.
     click(find(u"imgChar"_s, 1));
-    EXPECT_EQ(state().VsChr, (std::array<std::int16_t, 2>{3, 1}));
-    EXPECT_TRUE(find(u"picCharSelect"_s)->isHidden());
-    EXPECT_EQ(state().Phase, kPhaseWaiting) << "talk and the first deal are over";
-    EXPECT_EQ(gBtlRec().UseChr(3), 1);
+    expectBattle(3, 1);
     EXPECT_FALSE(find(u"imgChar"_s, 3)->isHidden()) << "offered again next time";
     EXPECT_TRUE(find(u"shpCharSel"_s)->isHidden());
 }
@@ -133,8 +148,30 @@
     pointAt(find(u"imgChar"_s, 4));
     EXPECT_EQ(panelName(1), u"キャラ4"_s) << "only the opponent is chosen";
     click(find(u"imgChar"_s, 4));
-    EXPECT_EQ(state().VsChr, (std::array<std::int16_t, 2>{2, 4}));
-    EXPECT_EQ(state().Phase, kPhaseWaiting) << "one click starts the battle";
+    expectBattle(2, 4);
+}
+
+TEST_F(CharSelectTest, OnlyTheOpponentFixedLeavesThePlayerToChoose)
+{
+    load(4);
+    // With the opponent fixed as character 2, the panel still waits for the player's choice.
+    showWith(-1, 2);
+    EXPECT_FALSE(find(u"picCharSelect"_s)->isHidden());
+    EXPECT_EQ(state().Phase, kPhaseSelecting);
+    EXPECT_EQ(gBtlRec().UseAll(), 0) << "no battle has started yet";
+    for (int i : {1, 3, 4})
+        EXPECT_FALSE(find(u"imgChar"_s, i)->isHidden()) << i;
+
+    // The preview fills the player's panel and follows the pointer.
+    for (int i : {3, 4}) {
+        pointAt(find(u"imgChar"_s, i));
+        EXPECT_EQ(panelName(0), charName(i));
+        EXPECT_EQ(find<QLabel>(u"lblChrComment"_s)->text(), charName(i) + u"の説明。"_s);
+    }
+
+    // One click completes the pair and starts the battle.
+    click(find(u"imgChar"_s, 4));
+    expectBattle(4, 2);
 }
 
 TEST_F(CharSelectTest, BothSidesFixedStartAsSoonAsThePanelHasTheFocus)
@@ -142,11 +179,7 @@
     load(4);
     // With both sides fixed, no face panel is shown and the battle starts straight away.
     showWith(4, 1);
-    EXPECT_TRUE(find(u"picCharSelect"_s)->isHidden());
-    EXPECT_EQ(state().Phase, kPhaseWaiting);
-    EXPECT_EQ(panelName(0), u"キャラ4"_s);
-    EXPECT_EQ(panelName(1), u"キャラ1"_s);
-    EXPECT_EQ(gBtlRec().UseChr(4), 1);
+    expectBattle(4, 1);
 }
 
 } // namespace
